The grid's paint benchmarks run with HTML on, but every cell of the packet they load is plain text. The grid parses and draws a cell as HTML only when its text contains "<", so the costliest painting is never measured. Please have first-screen painting and repainting also run over names that are HTML, with HTMLMultiline off and on. Also measure jumping to rows not shown before, and repainting after the name column changes width. Args 0 and 1 must keep their meaning so that results stay comparable, and each paint result should say which case it is.

BM_PaintFirstScreen and BM_RepaintScreen both build their grid with MakeGrid, which calls SetHTML(true), and both load GridPacket(). Their single Arg switches HTMLMultiline. So the only thing that varies is a property of the grid, never the data, and the data decides whether the HTML code runs at all.

THtVirtualTree declares the rule: with HTML on, a cell text that contains "<" is parsed into the tree's one shared document and drawn into its cell, while plain text is drawn by the tree. The generated names and cities are probably plain words throughout. In that case Arg 0 measures ordinary text drawing under a grid that merely has HTML enabled. Arg 1 probably does some HTML measuring for the row heights, but it still draws plain cells.

This matters because the shared document is parsed again for each cell just before it is measured or drawn. A slowdown in that parsing or layout would show fully in a grid with formatted cells and would leave the present repaint result untouched. The benchmark would look healthy while the feature it switches on gets slower.

I want a second packet rather than markup in the existing one. If GridPacket() itself gained markup, the paint results for Args 0 and 1 would change their meaning, and so would the filtered load, because a filter searches the attributes and these would become longer. A separate HTMLGridPacket() leaves those measurements on the data they use now.

The HTML packet starts from the same MakeGridPacket(RowCount) text, so its rows match the plain ones, and then each row of ROWDATA gets a new NAME through SetAttr. I could write the markup into the XML text instead, but then it would have to be escaped, and the benchmark would depend on how the parser decodes entities in attributes. SetAttr stores the value directly, which avoids that question. Both packets are static locals, so each is made once and only when a benchmark first asks for it.

Take a row whose NAME is "Customer 42" and whose CITY is "Kazan". Under the present code the paint benchmarks show "Customer 42", which has no "<", so the tree draws it as plain text. In the HTML packet the same row's NAME is "<b>Customer 42</b><br><i>Kazan</i>", which is parsed as HTML. The line break is deliberate: it gives the cell two lines, so with HTMLMultiline on the row has to grow and the measured height matters.

The Arg needs care. Two separate Args per run would be tidy, but they would turn BM_PaintFirstScreen/0 into a name with two numbers, and saved results could no longer be matched by name. I keep one number and read it as two bits: 1 adds HTMLMultiline and 2 selects the HTML packet. Arg 0 is still the plain grid and Arg 1 is still the plain grid with HTMLMultiline, exactly as State.range(0) != 0 gives today. Args 2 and 3 are the same two grids over HTML names.

A bare 3 in the output is hard to read, so each paint run sets a label, such as "HTML, multiline" for Arg 3 and "plain" for Arg 0. The label is an extra text beside the result and does not alter the benchmark's name.

Four benchmarks now need the same grid, packet and target image chosen from the same Arg. Repeating the bit tests in each would invite a mismatch, so a small struct, TPaintedGrid, holds the three and offers Load and Paint. Its members are declared in the order in which they are initialised, because the image takes its size from the grid's viewport. Building the HTML packet happens in this constructor, before the timed loop, so it costs setup time and does not enter the result.

First-screen painting and repainting still leave two situations uncovered in which HTML measuring should dominate. The first is scrolling: a node is measured when the view first shows it, so moving to rows not shown before measures and draws them together. BM_ScrollToNewRows makes 20 jumps of 100 rows per iteration and paints after each. A viewport inside a 600 pixel high grid would need rows of under 6 pixels to show more than 100 of them, so each jump lands entirely on rows that the previous screens did not contain.

Repeated iterations would find those rows already measured. Each iteration therefore calls InvalidateNodeHeights, returns the scroll bar to 0 and paints once while the timer is paused. That paint also lets the view finish its pending layout, so the first timed jump should not pay for it and the scroll bar should have its range. The last jump goes to row 2000, well inside 100000 rows. Items processed counts the painted screens, which makes the rate a number of screens per second.

The second situation is a change of column width. The tree keeps a node's height until its texts or the column widths change, so dragging a column edge makes the rows on screen be measured again. BM_ResizeNameColumn alternates the name column between 160 and 60 pixels and paints after each change. It sets 60 before the untimed first paint, so the first timed width, 160, is a real change whatever width the packet's header gave. It runs for Args 1 and 3 only, since without HTMLMultiline the content of a cell does not determine the row's height.

The column is addressed by index through a named constant, NameColumn, with the value 4. BM_Sort already takes 1 for QTY, 2 for PRICE and 3 for DAY, with ID at 0, so NAME as the next field is consistent with that. The opening comment also needs to change, because it describes the painting as the first screen only and does not say that the data decides whether a cell is HTML.

There is no result to assert here beyond the benchmarks running. What is worth confirming on the first run is that Args 0 and 1 still appear under their old names, that Args 2 and 3 carry the HTML labels, and that repainting over HTML names costs visibly more than over plain ones. If the last two cases came out equal to the first two, the markup would not be reaching the cells, and I would check the header's field names before trusting any of the numbers.

@@ -1,7 +1,10 @@
 // The XML data grid over a DATAPACKET of 100,000 rows of six columns (two integers, a
 // float, a date, two strings), HTML on, in an 800 x 600 view: assigning the parsed packet,
-// sorting by an integer, a float and a date column, a filtered load, and painting the
-// first screen (with HTMLMultiline too, where the rows shown are measured as HTML).
+// sorting by an integer, a float and a date column, a filtered load, painting the first
+// screen and painting it again, jumping to rows not shown before, and changing the width
+// of the name column. The painting runs over plain names and over names that are HTML,
+// since the grid draws a cell as HTML only when its text contains "<"; with HTMLMultiline
+// too, where the rows shown are measured as HTML.
 #include "Libs/gui/vxml_tree.h"
 #include "Libs/services/server/services_library.h"
 #include "Libs/services/xml/xml_node.h"
@@ -12,12 +15,15 @@
 #include <QApplication>
 #include <QImage>
 #include <QLatin1String>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace {
 
 constexpr int RowCount = 100000;
+// The column of the NAME field.
+constexpr int32_t NameColumn = 4;
 
 // The DATAPACKET in the form this grid reads: FIELD with name and sqltype, R rows,
 // dates as "dd.mm.yyyy". Values come from a small linear congruential generator, so that
@@ -64,6 +70,23 @@
     return packet.get();
 }
 
+// The same rows with HTML of two lines in NAME, the name above the city; made once. The
+// markup is set on the parsed rows, so that it needs no escaping in the packet's text.
+TXMLNode* HTMLGridPacket()
+{
+    static const std::unique_ptr<TXMLNode> packet = [] {
+        auto made = TXMLNode::CreateDoc(MakeGridPacket(RowCount));
+        const TXMLNode* rows = made->Nodes().NodebyName(QStringLiteral("ROWDATA"));
+        for (const auto& row : *rows) {
+            const QString name = row->GetAttr(QStringLiteral("NAME"));
+            const QString city = row->GetAttr(QStringLiteral("CITY"));
+            row->SetAttr(QStringLiteral("NAME"), QStringLiteral("<b>%1</b><br><i>%2</i>").arg(name, city));
+        }
+        return made;
+    }();
+    return packet.get();
+}
+
 std::unique_ptr<framework::TVXMLTree> MakeGrid(bool Multiline)
 {
     auto grid = std::make_unique<framework::TVXMLTree>();
@@ -74,6 +97,27 @@
     return grid;
 }
 
+// The grid of a paint benchmark, the packet it shows and the image it is painted into.
+// The benchmark's Arg is a sum: 1 for HTMLMultiline, 2 for the packet with HTML names.
+struct TPaintedGrid
+{
+    explicit TPaintedGrid(benchmark::State& State)
+        : Grid(MakeGrid((State.range(0) & 1) != 0)),
+          Packet((State.range(0) & 2) != 0 ? HTMLGridPacket() : GridPacket()),
+          Target(Grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied)
+    {
+        static const char* const labels[] = {"plain", "plain, multiline", "HTML", "HTML, multiline"};
+        State.SetLabel(labels[State.range(0)]);
+    }
+
+    void Load() { Grid->AssignDatapacket(Packet); }
+    void Paint() { Grid->viewport()->render(&Target); }
+
+    std::unique_ptr<framework::TVXMLTree> Grid;
+    TXMLNode* Packet;
+    QImage Target;
+};
+
 void BM_AssignDatapacket(benchmark::State& State)
 {
     auto grid = MakeGrid(false);
@@ -113,32 +157,74 @@
 }
 BENCHMARK(BM_FilteredLoad)->Unit(benchmark::kMillisecond);
 
-// Arg: HTMLMultiline. Each iteration loads the packet afresh (not timed) and paints the
+// Arg: see TPaintedGrid. Each iteration loads the packet afresh (not timed) and paints the
 // first screen: the view's layout of the rows and the measuring of those shown.
 void BM_PaintFirstScreen(benchmark::State& State)
 {
-    auto grid = MakeGrid(State.range(0) != 0);
-    QImage target(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    TPaintedGrid painted(State);
     for (auto _ : State) {
         State.PauseTiming();
-        grid->AssignDatapacket(GridPacket());
+        painted.Load();
         State.ResumeTiming();
-        grid->viewport()->render(&target);
-    }
-}
-BENCHMARK(BM_PaintFirstScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Painting the same screen again: rows measured, layout done.
+        painted.Paint();
+    }
+}
+BENCHMARK(BM_PaintFirstScreen)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Arg: see TPaintedGrid. Painting the same screen again: rows measured, layout done.
 void BM_RepaintScreen(benchmark::State& State)
 {
-    auto grid = MakeGrid(State.range(0) != 0);
-    grid->AssignDatapacket(GridPacket());
-    QImage target(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    grid->viewport()->render(&target);
+    TPaintedGrid painted(State);
+    painted.Load();
+    painted.Paint();
     for (auto _ : State)
-        grid->viewport()->render(&target);
-}
-BENCHMARK(BM_RepaintScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        painted.Paint();
+}
+BENCHMARK(BM_RepaintScreen)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Arg: see TPaintedGrid. Each iteration forgets the measured heights (not timed), then
+// jumps down the grid and paints after every jump. A jump is longer than a screen, so the
+// rows it shows are measured and drawn for the first time. Items are painted screens.
+void BM_ScrollToNewRows(benchmark::State& State)
+{
+    constexpr int jumps = 20;
+    constexpr int rowsPerJump = 100;
+    TPaintedGrid painted(State);
+    painted.Load();
+    QScrollBar* bar = painted.Grid->verticalScrollBar();
+    for (auto _ : State) {
+        State.PauseTiming();
+        painted.Grid->InvalidateNodeHeights();
+        bar->setValue(0);
+        painted.Paint();
+        State.ResumeTiming();
+        for (int jump = 1; jump <= jumps; ++jump) {
+            bar->setValue(jump * rowsPerJump);
+            painted.Paint();
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * jumps);
+}
+BENCHMARK(BM_ScrollToNewRows)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Arg: see TPaintedGrid; with HTMLMultiline only, where the width decides the height.
+// Each iteration gives the name column its other width and paints: the rows shown are
+// measured again.
+void BM_ResizeNameColumn(benchmark::State& State)
+{
+    TPaintedGrid painted(State);
+    painted.Load();
+    TVirtualTreeColumn* column = painted.Grid->Header().Columns()[NameColumn];
+    column->SetWidth(60);
+    painted.Paint();
+    bool wide = false;
+    for (auto _ : State) {
+        wide = !wide;
+        column->SetWidth(wide ? 160 : 60);
+        painted.Paint();
+    }
+}
+BENCHMARK(BM_ResizeNameColumn)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
